The query bounds tests leave promised behaviour unchecked. "Big Sort" runs past its time only in a file search, never directly on a runner. No test lifts a time limit, sets a stop check and a limit together, or asks for an endless query's column names. For file searches, nothing shows that the table and SQL text scopes finish when queries are stopped or out of time, that a stop between queries keeps later ones from running, or that an abandoned search ends silently. Please cover these cases and keep every present check, so regressions cannot pass unnoticed.

The runner loops name two queries, "Endless" and "Sorted Endless", both in the stop test and in the time limit test. The third long query, "Big Sort", appears only in the file search test, where it is expected to fail at SearchStep::OpenQuery. If a runner handled it badly, that would show up as a wrong failure list for a whole search, which is a roundabout way to find out. I want one list of the long queries in the fixture, and both runner loops should walk it.

For "Big Sort" the existing branch on the row count already gives the right expectation. Anything other than "Endless" must have visited 0 rows when the stop comes after 300 ms. The file search test supports this, because it gives the same query 300 ms and expects the failure at open, which is the step for a query that gave no row. The comment above that branch speaks only of "Sorted Endless", so it has to speak of both sorts.

The next gap is how the two bounds relate. The present time limit test sets 300 ms and leaves it there, with no stop check installed. QueryRunner documents zero as no limit, but a deadline left over from an earlier run would go unnoticed. The input that shows it is "Sorted Endless" run with a limit of 100 ms, then again with a limit of 0 ms and a stop after 500 ms. The first run must report TimedOut and the second Stopped. A stale deadline would make the second run report TimedOut.

Both bounds can also be set at once, so I run each long query with a stop check that never holds and a 300 ms limit, and expect TimedOut. The same runner then gets a limit of ten minutes and a stop after 300 ms, and must report Stopped. After that "Small" must still return its three rows. I expect only the reasons here, not the description text for other limits, because the only wording I can rely on is the one for 0.3 seconds.

These tests need just the reason of an interruption, so a small helper returns it as an optional that is empty when the query ran to its end. An unexpected end then fails the comparison by itself. I leave the try block of the stop test as it is: it counts rows, and it relies on the stopper being joined during unwinding, before the flag is cleared.

The column names are documented as available without running the query, and an endless query is the best subject for that promise, since a call that ran it would not return. I compare the names with those that run() hands to its visitor. The visitor sets the stop flag on the first row, so the run ends with a QueryInterrupted, and I clear the flag before asking for the names again. I do not expect exactly one visited row, because SQLite's work may be interrupted slightly later than the flag is set.

I use only "Endless" for the names. How the sorted queries are built is a matter of the fixture, and a query built on another query may need that other one run first. Restricting the case to the plain cross join avoids resting the test on that.

On the search side, the present tests look at the query scope almost alone. The out-of-time test turns the tables off, and the stopped search checks only that there are no failures and some hits. The contract of searchFile says more: after a stop the other scopes finish, and after a time limit the other queries and scopes go on. The table scope comes before the queries and the SQL text after them, so the SQL text is the part most easily lost.

I prefer comparing whole event lists to writing out the expected hits. A search of tables and SQL text without queries gives a reference list. With queries switched on and the stop flag set from the start, the events must equal that list exactly. The terms are "word 2", which the table's rows hold, and "Numbers", which the SQL of queries over that table has to name. Neither occurs in the name of a saved query, so the query scope cannot add a hit on a name. I also assert that the reference is longer than the search of tables alone, since otherwise the SQL text part of the check would be empty.

With a 300 ms limit the list in the middle varies from run to run, because the number of "Endless" hits depends on speed. The beginning and the end do not vary. So I compare the beginning with the tables-only list and the end with the SQL text part of the reference, walking both backwards. That pins the order of the scopes without counting rows.

A stop between two queries is awkward to produce with a timer, since it would have to fall into a narrow window on any machine. The events object offers a better trigger: it can set the stop flag when it receives a given failure, on the searching thread. Stopping at the first failure must leave exactly one failure, where the same search without a stop gives three. I repeat this for two and three failures; the last case checks that "Small" does not run either. In each case all hits come from "Endless".

An abandoned search gets its own test through the other flag. It runs the query scope alone, sets the flag after 300 ms, and expects no failure and no hit from a later query. I do not require hits there, because the results of an abandoned search are not wanted and the contract does not promise how many are delivered. That the test returns at all is the main point, as the first query would otherwise run on.

Several tests now need the same setup, so the matcher construction and the call to searchFile move into one fixture helper, and the options for the query scope alone into another. The two existing search tests use the helper and keep their assertions. The stopped search additionally checks that "Small" gave nothing, which holds because the search cannot get past "Endless" without a time limit. The new tests add a few seconds of waiting to the suite, since they have to let the bounds run out, and I accept that for limits of the size already used here.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace quarrow {
@@ -41,6 +44,17 @@
         std::vector<QueryValues> out;
         runner.run(QLatin1String(query), [&](const QStringList &, const QueryValues &v) { out.push_back(v); });
         return out;
+    }
+    // Runs a query until something interrupts it and gives the reason; nothing if it ran to its
+    // end.
+    static std::optional<QueryInterrupted::Reason> interruption(QueryRunner &runner, const char *query)
+    {
+        try {
+            runner.run(QLatin1String(query), [](const QStringList &, const QueryValues &) {});
+        } catch (const QueryInterrupted &e) {
+            return e.reason();
+        }
+        return std::nullopt;
     }
     // The three rows the "Small" query returns, used to show that a runner still works after an
     // interruption.
@@ -70,6 +84,51 @@
         ~Later() { thread.join(); }
     };
 
+    // Sets its stop flag when it receives the given failure, counted from 1.
+    struct StoppingEvents : test::RecordingEvents
+    {
+        std::atomic<bool> stop{false};
+        const size_t stopAt;
+        explicit StoppingEvents(size_t failureCount) : stopAt(failureCount) {}
+        void failure(const Failure &f) override
+        {
+            RecordingEvents::failure(f);
+            if (failures().size() == stopAt)
+                stop = true;
+        }
+    };
+
+    // Only the query scope, for a term that "Endless" and "Small" give.
+    static SearchOptions queriesOnly()
+    {
+        SearchOptions options;
+        options.regularTables = false;
+        options.queries = true;
+        options.term = QStringLiteral("word 2");
+        return options;
+    }
+    static void searchFixture(const SearchOptions &options, test::RecordingEvents &events,
+                              const std::atomic<bool> *abandon = nullptr, const std::atomic<bool> *stop = nullptr)
+    {
+        const TermMatcher matcher(options.activeTerms(), options.caseMode());
+        searchFile(*sPath, options, matcher, events, abandon, stop);
+    }
+    static std::vector<test::Recorded> recorded(const SearchOptions &options)
+    {
+        test::RecordingEvents events;
+        searchFixture(options, events);
+        return std::move(events.events);
+    }
+    static bool allHitsFromEndless(const test::RecordingEvents &events)
+    {
+        const std::vector<HitRow> hits = events.hitRows();
+        return std::all_of(hits.begin(), hits.end(),
+                           [](const HitRow &row) { return row.table == QLatin1String("Endless"); });
+    }
+
+    // The queries that outlast every bound used here, in catalog order.
+    static constexpr const char *kLongQueries[] = {"Endless", "Sorted Endless", "Big Sort"};
+
     static QTemporaryDir *sDir;
     static QString *sPath;
 };
@@ -80,7 +139,7 @@
 // While rows come, and while a sort reads its input before any row does.
 TEST_F(QueryBoundsTest, AStopEndsAQueryAndTheFileStaysUsable)
 {
-    for (const char *query : {"Endless", "Sorted Endless"}) {
+    for (const char *query : kLongQueries) {
         SCOPED_TRACE(query);
         const auto database = Database::open(*sPath);
         QueryRunner runner(*database);
@@ -96,7 +155,7 @@
         } catch (const QueryInterrupted &e) {
             EXPECT_EQ(e.reason(), QueryInterrupted::Reason::Stopped);
         }
-        // "Endless" passes rows to the callback before the stop; "Sorted Endless" must read its
+        // "Endless" passes rows to the callback before the stop; the two sorts must read their
         // whole input first, so the stop lands before any row.
         if (QLatin1String(query) == QLatin1String("Endless"))
             EXPECT_GT(visited, 0u);
@@ -114,7 +173,7 @@
     QueryRunner runner(*database);
     // The description renders 300 ms as "0.3 seconds".
     runner.setTimeLimit(300ms);
-    for (const char *query : {"Endless", "Sorted Endless"}) {
+    for (const char *query : kLongQueries) {
         try {
             rows(runner, query);
             ADD_FAILURE() << query << " ran to its end";
@@ -128,6 +187,40 @@
     EXPECT_EQ(rows(runner, "Small"), smallRows()) << "the clock starts again for each query";
 }
 
+TEST_F(QueryBoundsTest, AZeroTimeLimitLiftsAnEarlierOne)
+{
+    const auto database = Database::open(*sPath);
+    QueryRunner runner(*database);
+    std::atomic<bool> stop{false};
+    runner.setStopCheck([&] { return stop.load(); });
+    runner.setTimeLimit(100ms);
+    EXPECT_EQ(interruption(runner, "Sorted Endless"), QueryInterrupted::Reason::TimedOut);
+    // A deadline left over from the first run would end the second one as timed out.
+    runner.setTimeLimit(0ms);
+    const Later stopper(stop, 500ms);
+    EXPECT_EQ(interruption(runner, "Sorted Endless"), QueryInterrupted::Reason::Stopped);
+}
+
+TEST_F(QueryBoundsTest, TheBoundReachedFirstGivesTheReason)
+{
+    const auto database = Database::open(*sPath);
+    QueryRunner runner(*database);
+    std::atomic<bool> stop{false};
+    runner.setStopCheck([&] { return stop.load(); });
+    for (const char *query : kLongQueries) {
+        SCOPED_TRACE(query);
+        runner.setTimeLimit(300ms);
+        EXPECT_EQ(interruption(runner, query), QueryInterrupted::Reason::TimedOut);
+        runner.setTimeLimit(10min);
+        {
+            const Later stopper(stop, 300ms);
+            EXPECT_EQ(interruption(runner, query), QueryInterrupted::Reason::Stopped);
+        }
+        stop = false;
+        EXPECT_EQ(rows(runner, "Small"), smallRows());
+    }
+}
+
 // A table whose load is stopped is loaded whole when next needed.
 TEST_F(QueryBoundsTest, AStoppedTableLoadLeavesNothingHalfDone)
 {
@@ -142,19 +235,36 @@
     EXPECT_EQ(rows(runner, "Small"), smallRows());
 }
 
+// Asking for the names does not run the query: it would not return otherwise.
+TEST_F(QueryBoundsTest, AnEndlessQueryTellsItsColumnNames)
+{
+    const auto database = Database::open(*sPath);
+    QueryRunner runner(*database);
+    const QStringList names = runner.columnNames(QStringLiteral("Endless"));
+    EXPECT_FALSE(names.isEmpty());
+
+    std::atomic<bool> stop{false};
+    runner.setStopCheck([&] { return stop.load(); });
+    QStringList visited;
+    const auto stopAtRow = [&](const QStringList &columns, const QueryValues &) {
+        visited = columns;
+        stop = true;
+    };
+    EXPECT_THROW(runner.run(QStringLiteral("Endless"), stopAtRow), QueryInterrupted);
+    EXPECT_EQ(visited, names);
+    stop = false;
+    EXPECT_EQ(runner.columnNames(QStringLiteral("Endless")), names) << "an interrupted run changes nothing";
+}
+
 // One failure per query out of time, at its open when no row came, at its
 // move when rows came (whose hits stay); then the file's next query.
 TEST_F(QueryBoundsTest, TheQueryScopeGoesOnPastQueriesOutOfTime)
 {
-    SearchOptions options;
     // Only the query scope runs, and each query gets at most 300 ms.
-    options.regularTables = false;
-    options.queries = true;
-    options.term = QStringLiteral("word 2");
+    SearchOptions options = queriesOnly();
     options.queryTimeLimit = 300ms;
-    const TermMatcher matcher(options.activeTerms(), options.caseMode());
     test::RecordingEvents events;
-    searchFile(*sPath, options, matcher, events);
+    searchFixture(options, events);
 
     const std::vector<Failure> failures = events.failures();
     // "Endless" had passed rows, so it fails at the record move. The other two gave no row, so
@@ -177,23 +287,76 @@
     EXPECT_GT(events.hitRows().size(), 2u) << "the endless query's rows before its time ran out stay";
 }
 
+// The tables are searched before the queries, the SQL text after them.
+TEST_F(QueryBoundsTest, TheOtherScopesFinishWhenTheQueriesAreCutShort)
+{
+    SearchOptions options;
+    options.mode = SearchOptions::TermMode::Multiple;
+    options.terms = {QStringLiteral("word 2"), QStringLiteral("Numbers")};
+    const std::vector<test::Recorded> tables = recorded(options);
+    ASSERT_FALSE(tables.empty());
+    options.sqlView = true;
+    const std::vector<test::Recorded> withoutQueries = recorded(options);
+    ASSERT_GT(withoutQueries.size(), tables.size()) << "the SQL text names the table the queries read";
+
+    options.queries = true;
+    const std::atomic<bool> stop{true};
+    test::RecordingEvents stopped;
+    searchFixture(options, stopped, nullptr, &stop);
+    EXPECT_TRUE(stopped.events == withoutQueries) << "a stop leaves out the queries and nothing else";
+
+    // How many rows "Endless" gives in its time varies; what comes before and after does not.
+    options.queryTimeLimit = 300ms;
+    const std::vector<test::Recorded> limited = recorded(options);
+    ASSERT_GT(limited.size(), withoutQueries.size());
+    EXPECT_TRUE(std::equal(tables.begin(), tables.end(), limited.begin()));
+    const auto tableEvents = std::ptrdiff_t(tables.size());
+    EXPECT_TRUE(std::equal(withoutQueries.rbegin(), withoutQueries.rend() - tableEvents, limited.rbegin()));
+}
+
+TEST_F(QueryBoundsTest, AStopBetweenQueriesKeepsTheNextOnesFromRunning)
+{
+    SearchOptions options = queriesOnly();
+    options.queryTimeLimit = 300ms;
+    for (size_t count = 1; count <= std::size(kLongQueries); ++count) {
+        SCOPED_TRACE(count);
+        StoppingEvents events(count);
+        searchFixture(options, events, nullptr, &events.stop);
+        EXPECT_EQ(events.failures().size(), count);
+        EXPECT_TRUE(allHitsFromEndless(events)) << "\"Small\" comes after the stop";
+    }
+}
+
 TEST_F(QueryBoundsTest, AStoppedSearchEndsWithoutAFailure)
 {
     SearchOptions options;
     options.queries = true;
     options.term = QStringLiteral("word 2");
-    const TermMatcher matcher(options.activeTerms(), options.caseMode());
     test::RecordingEvents events;
     std::atomic<bool> stop{false};
     {
-        // The inner block joins the stopper right after searchFile returns, before the results are
+        // The inner block joins the stopper right after the search returns, before the results are
         // checked.
         const Later stopper(stop, 300ms);
-        searchFile(*sPath, options, matcher, events, nullptr, &stop);
-    }
+        searchFixture(options, events, nullptr, &stop);
+    }
+    for (const HitRow &row : events.hitRows())
+        ASSERT_NE(row.table, QStringLiteral("Small")) << "no query runs after the stop";
     EXPECT_TRUE(events.failures().empty());
     EXPECT_FALSE(events.hitRows().empty()) << "what was found before the stop stays";
 }
 
+TEST_F(QueryBoundsTest, AnAbandonedSearchEndsWithoutAFailure)
+{
+    test::RecordingEvents events;
+    std::atomic<bool> abandon{false};
+    {
+        const Later abandoner(abandon, 300ms);
+        searchFixture(queriesOnly(), events, &abandon);
+    }
+    EXPECT_TRUE(events.failures().empty());
+    EXPECT_TRUE(allHitsFromEndless(events)) << "no further query runs";
+}
+
 } // namespace
 } // namespace quarrow
